The menu, space bar and download tests mostly check what the handler answers, and say little about what the engine or the page is left with. A picked command that the menu no longer offers, a declined request for developer tools made from the menu, the keys that arrive at the page, and the bytes of a saved file are unchecked. Please cover these, including the other space events in an editable field and two downloads in a row. The existing checks stay, and the new ones must hold for the program as it is today.

The tests drive the handler through the sim engine and then read a ticket, a browser record or the delegate's log. The reload check shows the pattern: it picks MENU_ID_RELOAD, expects handled_by_client to be false and engine_ran_command to be true, and ends there. That proves some command ran, but not which one. It also says nothing about whether one of the tool commands picked earlier reached the engine as well. The record keeps engine_commands, which answers both questions, so I compare that list with exactly one MENU_ID_RELOAD.

The menu needs a negative counterpart. The sim engine documents that a pick which is not a visible, enabled item of the final model dismisses the menu, and that 0 dismisses it too. So a removed item can be tested from the user's side: pick it and see that nothing happens. For a page menu and MENU_ID_PRINT, I expect chosen to be 0, with handled_by_client and engine_ran_command both false. No present check makes such a pick.

I run print and view source against both page and frame menus, and the ids 26500 and 26501 against an editable field's menu. A plain dismissal with 0 goes first, as the baseline that the other cases should match. In this test the delegate is set to agree to open tools. If it declined, a show command that slipped through would still leave the tools closed, and the devtools_open check would pass for the wrong reason. I also check that neither PrepareDevToolsWindow nor DevToolsClosed is logged.

I could check only that these ids are missing from the item list. That describes the model, though, and a user cares about what a pick does. Testing the pick also covers the step from the chosen id to the handler and the engine, so both kinds of check are worth having.

The second menu gap is a refusal. Here the show command is picked while prepare_devtools still has its default, false, so the delegate declines. ShowDevToolsFor returns nothing, so the menu callback probably cannot learn of the refusal and claims the command either way. The test expects exactly that: handled_by_client is true, engine_ran_command is false, the delegate was asked once, and devtools_open is false.

A refusal should not stick either. In the same test I then set prepare_devtools to true, give the delegate parent_ as the parent window, and pick 26500 again. The delegate's log should now hold two PrepareDevToolsWindow lines and devtools_open should be true. I also expect devtools_brought_forward to be 0, because there were no open tools to bring forward. If a refused request were wrongly remembered as open tools, the second pick would fail these checks.

That test leaves tools open, so it closes them with 26501 and runs the loop before it ends. Menu already runs the loop once, but the close may need further work from the queue, and one more RunLoop costs nothing. Ending with devtools_open false also means the fixture has no tools window left to close.

For keys, the present loop compares two flags of the ticket, pre_consumed and reached_page. Take a raw key down of VK_SPACE in an editable field: the flags are false and true, and the test is satisfied without looking at what arrived. BrowserRecord::keys_reached_page holds the type, key code and editable flag of each event that got through. With the new lines, that same event must also appear there as KEYEVENT_RAWKEYDOWN, VK_SPACE and editable.

The table is lopsided as well. Outside an editable field it has four event types for the space, but inside one it has only the raw key down. Typing a space there involves the other types too, and swallowing just the KEYEVENT_CHAR event would be enough to lose the character while the raw key down still passed. I add KEYEVENT_KEYDOWN, KEYEVENT_CHAR and KEYEVENT_KEYUP with the editable flag set, each expected to pass.

To avoid a second hand-written list, the loop collects pointers to the cases that should not be consumed. That gives five entries: four editable spaces and the 'A'. After the loop, the size of keys_reached_page is asserted first, so that indexing is safe, and then the entries are compared in order. A swallowed event that still got through would make the record longer, and a lost one would make it shorter. The single space bar alert stays as it is, since none of the new events should raise another.

For downloads, the present test ends by comparing full_path with the expected location of f.bin. It reads the path and the announcement, but it never opens the file. An announcement that names a file with the wrong bytes would still pass. The engine documents that the file is written and that full_path is in POSIX form, so std::ifstream can open it directly. Reading through std::istreambuf_iterator needs the fstream and iterator headers.

One download also cannot show that each announcement belongs to its own file. The new test saves first.bin and then second.bin with different bytes, and runs the loop after each start so that the order is fixed. After the first download, the alerts must hold one line with the path of first.bin. After the second, they must hold that line followed by one for second.bin. Comparing the whole list inside the loop catches both a repeated announcement and one that carries the earlier path.

The content differs for the same reason: the bytes are "bytes of first.bin" and "bytes of second.bin". If both names ended up at one path, the contents could still be right at each read, so I also require the two expected lines to differ. I keep plain names here, because the new test is about telling two files apart, while the present one covers how the path appears in the script.

None of this asks the program to behave differently. The expectations come from the sim engine's documented outcomes, from what the present checks already establish, and, for the refused menu command, from the void signature of ShowDevToolsFor. The editable-field cases rest on the rule that a space goes through there, which the raw key down case already exercises; that the handler makes no distinction by event type is probable and worth confirming when the tests first run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "korvel/sim/records.h"
@@ -82,6 +84,39 @@
   EXPECT_THAT(delegate_.events("ContextMenuOpening"), ElementsAre("ContextMenuOpening @ui"));
 }
 
+TEST_F(MenuTest, PicksThatTheFinalMenuDoesNotOfferJustDismissIt) {
+  // The delegate would agree to open tools, so a command that slipped through would show.
+  delegate_.prepare_devtools = true;
+  delegate_.devtools_parent = parent_;
+  struct Case {
+    std::uint32_t flags;
+    int choose;
+  };
+  // 0 is the user closing the menu. Print and view source are taken out of page and frame menus,
+  // and the tool commands are not put into the menu of an editable field.
+  const Case cases[] = {
+      {CM_TYPEFLAG_PAGE, 0},
+      {CM_TYPEFLAG_PAGE, MENU_ID_PRINT},
+      {CM_TYPEFLAG_PAGE, MENU_ID_VIEW_SOURCE},
+      {CM_TYPEFLAG_FRAME, MENU_ID_PRINT},
+      {CM_TYPEFLAG_FRAME, MENU_ID_VIEW_SOURCE},
+      {CM_TYPEFLAG_EDITABLE, 26500},
+      {CM_TYPEFLAG_EDITABLE, 26501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " choose " + std::to_string(c.choose));
+    const korvel::sim::ContextMenuOutcome outcome = Menu(c.flags, c.choose);
+    EXPECT_EQ(outcome.chosen, 0);
+    EXPECT_FALSE(outcome.handled_by_client);
+    EXPECT_FALSE(outcome.engine_ran_command);
+  }
+  const korvel::sim::BrowserRecord record = korvel::sim::Record(browser_);
+  EXPECT_THAT(record.engine_commands, IsEmpty());
+  EXPECT_FALSE(record.devtools_open);
+  EXPECT_THAT(delegate_.events("PrepareDevToolsWindow"), IsEmpty());
+  EXPECT_THAT(delegate_.events("DevToolsClosed"), IsEmpty());
+}
+
 TEST_F(MenuTest, ToolCommandsOpenThroughTheDelegateAndOthersGoToTheEngine) {
   // The delegate has to agree before tools open; here it also gives them a parent window.
   delegate_.prepare_devtools = true;
@@ -108,6 +143,31 @@
   outcome = Menu(CM_TYPEFLAG_PAGE, MENU_ID_RELOAD);
   EXPECT_FALSE(outcome.handled_by_client);
   EXPECT_TRUE(outcome.engine_ran_command);
+  // The tool commands picked before stayed with the handler.
+  EXPECT_THAT(korvel::sim::Record(browser_).engine_commands, ElementsAre(MENU_ID_RELOAD));
+}
+
+TEST_F(MenuTest, ADeclinedToolCommandIsStillHandledAndAsksAgainNextTime) {
+  // prepare_devtools is still false, so the delegate declines the first request.
+  korvel::sim::ContextMenuOutcome outcome = Menu(CM_TYPEFLAG_PAGE, 26500);
+  EXPECT_EQ(outcome.chosen, 26500);
+  EXPECT_TRUE(outcome.handled_by_client);
+  EXPECT_FALSE(outcome.engine_ran_command);
+  EXPECT_EQ(delegate_.events("PrepareDevToolsWindow").size(), 1u);
+  EXPECT_FALSE(korvel::sim::Record(browser_).devtools_open);
+
+  // The refusal is not remembered: the next pick asks again and opens the tools.
+  delegate_.prepare_devtools = true;
+  delegate_.devtools_parent = parent_;
+  outcome = Menu(CM_TYPEFLAG_PAGE, 26500);
+  EXPECT_TRUE(outcome.handled_by_client);
+  EXPECT_EQ(delegate_.events("PrepareDevToolsWindow").size(), 2u);
+  EXPECT_TRUE(korvel::sim::Record(browser_).devtools_open);
+  EXPECT_EQ(korvel::sim::Record(browser_).devtools_brought_forward, 0);
+
+  Menu(CM_TYPEFLAG_PAGE, 26501);
+  RunLoop();
+  EXPECT_FALSE(korvel::sim::Record(browser_).devtools_open);
 }
 
 TEST_F(MenuTest, ADeclinedPreparationOpensNothingAndOtherThreadsAreRelayed) {
@@ -136,8 +196,11 @@
   const Case cases[] = {
       {KEYEVENT_RAWKEYDOWN, VK_SPACE, false, true}, {KEYEVENT_KEYDOWN, VK_SPACE, false, true},
       {KEYEVENT_CHAR, VK_SPACE, false, true},       {KEYEVENT_KEYUP, VK_SPACE, false, true},
-      {KEYEVENT_RAWKEYDOWN, VK_SPACE, true, false}, {KEYEVENT_RAWKEYDOWN, 'A', false, false},
-  };
+      {KEYEVENT_RAWKEYDOWN, VK_SPACE, true, false}, {KEYEVENT_KEYDOWN, VK_SPACE, true, false},
+      {KEYEVENT_CHAR, VK_SPACE, true, false},       {KEYEVENT_KEYUP, VK_SPACE, true, false},
+      {KEYEVENT_RAWKEYDOWN, 'A', false, false},
+  };
+  std::vector<const Case*> passed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " key " + std::to_string(c.key) + (c.editable ? " editable" : ""));
     CefKeyEvent event;
@@ -148,6 +211,16 @@
     RunLoop();
     EXPECT_EQ(ticket.value().pre_consumed, c.consumed);
     EXPECT_EQ(ticket.value().reached_page, !c.consumed);
+    if (!c.consumed) passed.push_back(&c);
+  }
+  // The page got the events that were let through, unchanged and in order, and no others.
+  const std::vector<korvel::sim::PageKey> keys = korvel::sim::Record(browser_).keys_reached_page;
+  ASSERT_EQ(keys.size(), passed.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].type, passed[i]->type);
+    EXPECT_EQ(keys[i].windows_key_code, passed[i]->key);
+    EXPECT_EQ(keys[i].focus_on_editable_field, passed[i]->editable);
   }
   // One alert for the whole list: four events are swallowed, but just the raw key down shows the
   // message.
@@ -208,5 +281,28 @@
   EXPECT_EQ(download.full_path, (std::filesystem::path(korvel::sim::DownloadsDirectory()) / "f.bin").string());
 }
 
+TEST_F(InputTest, DownloadsInARowAreSavedAndAnnouncedEachWithItsOwnPath) {
+  const std::string names[] = {"first.bin", "second.bin"};
+  std::vector<std::string> announced;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "bytes of " + name;
+    auto ticket = korvel::sim::StartDownload(browser_, "https://a.test/" + name, name, bytes);
+    RunLoop();
+    ASSERT_TRUE(ticket.done());
+    const korvel::sim::DownloadRecord download = ticket.value();
+    EXPECT_TRUE(download.complete);
+    EXPECT_FALSE(download.canceled);
+    // The announced path leads to the file with the bytes of this download.
+    std::ifstream file(download.full_path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, bytes);
+    // One more alert per download; the earlier one is not repeated.
+    announced.push_back("File \"" + download.full_path + "\" downloaded successfully.");
+    EXPECT_EQ(korvel::sim::Record(browser_).alerts, announced);
+  }
+  EXPECT_NE(announced[0], announced[1]);
+}
+
 }  // namespace
 }  // namespace browser_test
